LongRunFinder gives right answers only when it is asked about every long-run position in increasing order. If a parser steps over a stretch, the long runs in it are unknown to later positions, and a run entered in the middle counts as shorter than it is. If the parser goes back, matches can be reported longer than the bytes that agree. We want Find to accept long-run positions in any order, with gaps and returns, and to report what a full forward pass reports there. Results for such a forward pass must stay as they are.

LongRunFinder keeps state between calls: `runEnd_` for the current run, the earlier long runs by byte value in `longRuns_`, and `entered_` and `beyond_` for the candidates of the current run. That state is only right for a caller that visits every long-run position once, going forward. The declaration's comment asks for exactly that, so nothing is broken for a caller that obeys it. A parser that jumps over a long copy, or returns to an earlier position, cannot use the finder at all.

Three assumptions cause this. `Find` calls `StartRun` only when `position >= runEnd_`, so any smaller position is taken to lie in the current run. `StartRun` scans forward from `position`, never looks at what lies between the old `runEnd_` and `position`, and measures `length` from `position` rather than from the first byte of the run. Finally, the loop over `entered_` only moves forward, which is right only while `left` shrinks.

A gap shows the second assumption. Take 100 bytes of `a`, one `b`, 80 bytes of `a` and one `c`, and make the first call at position 101 with an empty `longest`. Today the list for `a` is empty there and the previous byte is `b`, so nothing is offered. With the new code the loop in `StartRun` finds the run that ends at 100 and lists it with length 100. The offset between the run ends is 181 - 100 = 81, the gap is 1, and `OfferTail` offers 80 bytes at offset 81, which counts for every reach except the shortest one, whose limit is 31.

Going back on the same data is worse than a missed match. After a call at 101, `runEnd_` is 181, so a call at position 10 computes `left` as 171 and offers 171 bytes at offset 1, although only 90 bytes of that run remain. In the new code, `RunEnd` returns 100 for position 10, which differs from 181, so `StartRun` runs again, `left` becomes 90, and so does the match at offset 1.

Going back inside one run needs its own treatment, because the run end does not change. Take 70 bytes of `a`, then `xyz`, 80 bytes of `a` and `xyz` again. At position 83 there are 70 bytes left, so the first run is long enough and enters with three agreeing bytes past the run end, at offset 83. If the caller then asks for position 78, `left` is 75 but that candidate still counts, which gives 78 bytes at offset 83, a source before the start of the data. The new check sees that the last entered candidate has length 70, less than 75, so it resets `entered_` and clears `beyond_`, and the answer is 75 bytes at offset 1.

Looking only at the last entered candidate is enough, because the candidates are held longest first: if the last one is long enough, so are those before it. I also don't need to remember the last position asked for. When nothing entered is too short, the entered set is exactly the one a forward pass would have at that position, so it can stay.

For gaps, I let `StartRun` walk from the old `runEnd_` to the run that holds `position`, listing each run of at least `LONG_RUN_MIN` bytes on the way. `runEnd_` is always the start of a run, or 0, so the walk has full run lengths. The alternative is to list all long runs in the constructor, but then `longRuns_` would also hold runs that lie ahead, and the loop that gathers earlier runs would have to tell them apart. Walking on demand keeps the lists to what they are meant to hold.

For going back, the lists hold runs that are now ahead, so `StartRun` pops those whose end is past `position`. A run that ends exactly at `position` stays, since it is an earlier run. The largest end that remains is where the walk resumes. This relies on every long run before `runEnd_` being listed, the current one included once its candidates are gathered. Clearing everything and walking from 0 would also be correct, but it would repeat the whole walk on each return.

The first byte of a run is special, because only there do the tails of earlier runs matter. Inside the run, offset 1 already gives every length up to `left`, and offering a tail first would keep a farther offset for the same length. So `StartRun` calls `OfferTail` only when `position` equals the start of the run. Conversely, `Find` always goes through `StartRun` at a first byte, even when that run is already current, since otherwise a return to it would miss the tails. `SortCandidates` still receives the full run length, so candidates come in the same order however the run was reached, and equal lengths resolve to the same offset.

`RunEnd` uses the `runLeft_` counts rather than comparing byte by byte. Those counts stop at 65,535, so a longer run takes several steps, and the loop continues while the next byte has the same value. With 100,000 equal bytes, it steps to 65,535 and then to 100,000. `Find` calls it at positions inside a run, where it is normally a single step.

A forward pass over every long-run position keeps its results: the walk then meets no unlisted long run, the rewind is not entered, and `left` only shrinks within a run. What it does pay is one step for each short run between long ones, which over a whole pass is linear in the data size. A caller that jumps back and forth between distant runs pays for popping and walking again, which I accept for an access pattern that gives wrong answers today. The requirement of at least `LONG_RUN_MIN` bytes left is unchanged.

A test should run one finder forward over every long-run position and record `LongestByReach`, then ask a second finder for the same positions in descending order, in a shuffled order and with whole runs left out, and compare both length and offset in each reach. At first bytes, `longest` has to be seeded with the same short matches in both cases. The two inputs above belong in it, along with a run past 65,535 bytes and two calls in a row at the same first byte. The declaration's comment still asks for the stricter order, which remains a valid way to call `Find` and can be loosened separately.

@@ -13,6 +13,30 @@
     // Up to this many distinct lengths, candidates are sorted by counting.
     COUNTING_SORT_SPAN = 4096,
 };
+
+// The first position past the run that position lies in. A run longer than
+// runLeft can count takes more than one step.
+size_t RunEnd(const uint8_t* data, const std::vector<uint16_t>& runLeft, size_t position)
+{
+    size_t end = position;
+    do {
+        end += runLeft[end];
+    } while (end < runLeft.size() && data[end] == data[position]);
+    return end;
+}
+
+// Adds the matches that the first byte of a run of `length` bytes has in the
+// tail of an earlier run of the same byte that ended `gap` bytes before it:
+// length L, from LONG_RUN_MIN up to both runs' lengths, at offset gap + L.
+void OfferTail(LongestByReach& longest, uint32_t earlierLength, uint32_t length, uint32_t gap)
+{
+    for (uint32_t r = 0; r < REACH_COUNT; r++) {
+        if (kReachLimits[r] <= gap) continue;
+        uint32_t reach =
+            std::min({earlierLength, length, kReachLimits[r] - gap, uint32_t{COPY_MAX_LENGTH}});
+        if (reach >= LongRunFinder::LONG_RUN_MIN) OfferMatch(longest, Match{reach, gap + reach});
+    }
+}
 
 }  // namespace
 
@@ -63,10 +87,30 @@
 void LongRunFinder::StartRun(size_t position, LongestByReach& longest)
 {
     const uint8_t value = data_[position];
-    runEnd_ = position;
-    while (runEnd_ < size_ && data_[runEnd_] == value) runEnd_++;
+    if (position < runEnd_) {
+        // Going back: drop the runs that end past position. Every long run
+        // before runEnd_ is listed, so no long run lies between the last one
+        // that stays and the run of position.
+        runEnd_ = 0;
+        for (std::vector<Run>& listed : longRuns_) {
+            while (!listed.empty() && listed.back().end > position) listed.pop_back();
+            if (!listed.empty()) runEnd_ = std::max<size_t>(runEnd_, listed.back().end);
+        }
+    }
+    // A run starts at runEnd_. Go on from there to the run of position, and
+    // list the long runs on the way that were never asked for.
+    size_t start = runEnd_;
+    runEnd_ = RunEnd(data_, runLeft_, start);
+    while (runEnd_ <= position) {
+        if (runEnd_ - start >= LONG_RUN_MIN) {
+            longRuns_[data_[start]].push_back(
+                Run{static_cast<uint32_t>(runEnd_), static_cast<uint32_t>(runEnd_ - start)});
+        }
+        start = runEnd_;
+        runEnd_ = RunEnd(data_, runLeft_, start);
+    }
     const uint32_t end = static_cast<uint32_t>(runEnd_);
-    const uint32_t length = static_cast<uint32_t>(runEnd_ - position);
+    const uint32_t length = static_cast<uint32_t>(runEnd_ - start);  // of the whole run
     std::vector<Run>& runs = longRuns_[value];
 
     candidates_.clear();
@@ -75,15 +119,8 @@
         const uint32_t offset = end - earlier.end;
         if (offset > COPY_MAX_OFFSET) break;
         candidates_.push_back(Candidate{earlier.length, offset});
-        // Lengths LONG_RUN_MIN up to both runs' lengths come from the earlier
-        // run's tail: length L at offset (offset - length + L).
-        const uint32_t gap = offset - length;  // from the earlier run's end to this run's start
-        for (uint32_t r = 0; r < REACH_COUNT; r++) {
-            if (kReachLimits[r] <= gap) continue;
-            uint32_t reach =
-                std::min({earlier.length, length, kReachLimits[r] - gap, uint32_t{COPY_MAX_LENGTH}});
-            if (reach >= LONG_RUN_MIN) OfferMatch(longest, Match{reach, gap + reach});
-        }
+        // Past the first byte of the run, offset 1 gives all these lengths.
+        if (position == start) OfferTail(longest, earlier.length, length, offset - length);
     }
     SortCandidates(length);
     entered_ = 0;
@@ -96,12 +133,22 @@
 
 void LongRunFinder::Find(size_t position, LongestByReach& longest)
 {
-    if (position >= runEnd_) {
+    // Positions may come in any order. The first byte of a run always starts
+    // it anew, as only StartRun offers the tails of earlier runs.
+    const bool first = position == 0 || data_[position - 1] != data_[position];
+    if (first || RunEnd(data_, runLeft_, position) != runEnd_) {
         StartRun(position, longest);
     }
     const uint32_t left = static_cast<uint32_t>(runEnd_ - position);
-    if (position > 0 && data_[position - 1] == data_[position]) {
+    if (!first) {
         OfferMatch(longest, Match{std::min(left, static_cast<uint32_t>(COPY_MAX_LENGTH)), 1});
+    }
+
+    // After a step back inside the run, candidates may have entered that are
+    // too short for this position: enter them afresh.
+    if (entered_ > 0 && candidates_[entered_ - 1].length < left) {
+        entered_ = 0;
+        ClearReaches(beyond_);
     }
 
     // Earlier runs at least `left` long give `left` plus their agreement.
